A one-line remark that is wider than its label in the progress window is cut off at the label's edge. The user loses the end of the text, which is often the file name or number that changes from step to step.

Such a remark should keep its beginning and its end, with an ellipsis in place of the middle, and the whole text should be available as the label's hint. This should stay right when the label's font or width changes. Remarks that fit, and remarks with line breaks, should appear as they do today.

RemarkSet hands its text straight to LabelRem->SetCaption, and the constructor turns AutoSize off for that label. The label therefore keeps its width whatever the remark is, and the part of a long text beyond the right edge is simply not seen. Nothing tells the user that the text goes on. For a progress window this is the wrong end to lose, because a remark typically starts with a fixed phrase and ends with the item being processed.

The straightforward alternative is to let the label size itself. That does not help: the window is small and borderless, so a label growing past it would still be clipped by the window. Word wrap needs more height than one line of text, and the gauge shares the same small panel. Shortening the text is the option that leaves the layout alone.

I cut the middle rather than the end. Cutting the end would only add an ellipsis to the present loss, whereas keeping both ends leaves the phrase and the item readable. The kept characters are split evenly, with the odd one going to the head. Each larger count keeps everything the smaller count kept, so the width does not shrink as the count grows, and a binary search finds the largest count that fits with few measurements.

The next question is where to keep the whole text. The font or width of the label can change after a remark is set, and the text must then be fitted again from the original, not from an already shortened caption. No header changes here, so TFormWait gets no new member. Reading the original back from the hint would be fragile, because LabelRem is public and someone may set its caption directly while an old hint remains. A small Label descendant local to this file solves both problems: it stores the whole text itself and is still reached through the existing Label pointer.

That descendant overrides SetText, which SetCaption calls, so RemarkSet needs no new code and a direct SetCaption on LabelRem behaves the same way. It also overrides FontChanged and BoundsChanged, calling the Label versions first and then fitting again. The toolkit probably calls FontChanged when a label inherits a new font from its form, which is the case that matters when the window gets its final font; that is worth checking with a test.

As an example, take a label 284 pixels wide and a font in which each character, the ellipsis included, is 7 pixels wide. A 60-character remark needs 420 pixels. Today the caption holds all 60 characters and the last 136 pixels fall outside the label. With the new label, 39 kept characters plus the ellipsis take 280 pixels and 40 kept characters would take 287, so the caption becomes the first 20 characters, the ellipsis and the last 19. The hint holds all 60. A 20-character remark takes 140 pixels, so its caption is the same before and after, and its hint is empty.

Label captions have a detail that affects measuring: a single "&" is an accelerator mark and is not drawn, while "&&" draws one "&". Measuring the raw string would overestimate such texts and could shorten a remark that actually fits. I therefore measure the text with the marks resolved. A cut may still fall between the two characters of "&&", in which case that one "&" is not drawn beside the ellipsis; this is harmless.

Some inputs need to bypass the fitting. A text with a line break is not one line, and cutting its middle could join unrelated lines, so it goes through whole. An empty text stays empty whatever the width is. If even the ellipsis is too wide, the ellipsis alone is shown. Should some descendant window switch AutoSize or word wrap on for this label, the text also stays whole, since the label then grows or wraps. This condition also keeps the BoundsChanged override from fitting again while an auto-sizing label resizes itself.

Two differences are noticeable to callers. LabelRem->Caption() returns the shortened text when the remark did not fit, so code that reads a long remark back should use the hint. The hint of LabelRem now belongs to the remark: it is cleared whenever the text is shown whole, so a hint put there by other code would not survive. I consider both acceptable for a label whose job is to show the remark, and the comment above RemarkSet states them.

Tests should compare widths using TextWidth instead of fixed strings, because metrics come from the driver. They should pin down that a long remark starts and ends like the original, fits the label, and has the whole text as its hint. A short remark set afterwards must clear the hint. Widening the label must bring back the whole text, narrowing it must shorten it again, and a remark with a line break must keep its exact caption.

@@ -3,11 +3,13 @@
  * window to suit it. The constructor reads the stop-button choice and FormWaitSetup reads the
  * placing, so QzMasterBuildSet has to run before a window is created. An operation shows the form,
  * then reports through the remark and gauge routines and polls Stopped, which the button handler
- * sets.
+ * sets. A one-line remark wider than its label is shown with the middle replaced by an ellipsis.
  */
 #include "library/QzMaster.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -44,6 +46,74 @@
 }
 
 // ---------------------------------------------------------------- progress window
+
+namespace {
+
+// The width of a caption as a label draws it: a single "&" is a mark and not drawn, "&&" draws one.
+int ShownWidth(const Font& font, std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return TextWidth(font, shown);
+}
+
+// The text itself when it fits or has several lines, else its two ends around an ellipsis, with as
+// many characters kept as the width allows.
+std::string FitMiddle(const Font& font, std::string_view text, int width) {
+  if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos || ShownWidth(font, text) <= width)
+    return std::string(text);
+  std::string best("…"_cp);
+  std::size_t low = 1, high = text.size() - 1;
+  while (low <= high) {
+    std::size_t keep = low + (high - low) / 2;
+    std::size_t tail = keep / 2;
+    std::string s(text.substr(0, keep - tail));
+    s += "…"_cp;
+    s += text.substr(text.size() - tail);
+    if (ShownWidth(font, s) <= width) {
+      best = s;
+      low = keep + 1;
+    } else {
+      high = keep - 1;
+    }
+  }
+  return best;
+}
+
+// Keeps the whole remark, so that it is fitted anew when the font or the width changes. The hint
+// holds the whole text while the caption is shortened.
+class RemarkLabel : public Label {
+ public:
+  explicit RemarkLabel(Component* owner) : Label(owner) {}
+  void SetText(std::string_view s) override {
+    whole_ = s;
+    Fit();
+  }
+
+ protected:
+  void FontChanged() override {
+    Label::FontChanged();
+    if (Fixed()) Fit();
+  }
+  void BoundsChanged() override {
+    Label::BoundsChanged();
+    if (Fixed()) Fit();
+  }
+
+ private:
+  // A label that grows or wraps has no need of shortening.
+  bool Fixed() const { return !AutoSize() && !WordWrap(); }
+  void Fit() {
+    std::string shown = Fixed() ? FitMiddle(GetFont(), whole_, Width()) : whole_;
+    SetHint(shown == whole_ ? std::string() : whole_);
+    Label::SetText(shown);
+  }
+  std::string whole_;
+};
+
+}  // namespace
 
 TFormWait::TFormWait(Component* owner) : Form(owner) {
   SetName("FormWait");
@@ -64,7 +134,7 @@
   PanelMain->SetAlign(Align::Client);
   PanelMain->SetCaption("");
 
-  LabelRem = new Label(this);
+  LabelRem = new RemarkLabel(this);
   LabelRem->SetName("LabelRem");
   LabelRem->SetParent(PanelMain);
   LabelRem->SetAutoSize(false);
@@ -103,6 +173,8 @@
 // reach a form already partly destroyed.
 TFormWait::~TFormWait() { OnShow = nullptr; }
 
+// The label shortens a one-line text that is too wide: its caption is then the text as shown and its
+// hint the whole one. The hint is empty while the text is shown whole.
 void TFormWait::RemarkSet(std::string_view text) { LabelRem->SetCaption(text); }
 
 // The bounds go in before the progress, so the progress is set against the new range, not the
